When a tween's target has been destroyed, the tween phase ends the tween silently, but until then the manager treats it as healthy. Killing with completion still completes it and runs onKill, which may reach into the destroyed object, and the active and playing counts still include it.

Such a tween should count as dead at once. Matching kills should end it without completion or callbacks and leave it out of their result, and the counts should omit it. If completing a tween without autoKill destroys its target, onKill should not follow. A target destroyed during the tween phase should end its tween in that phase.

The rule I care about already exists, but only in Step. There, a tween whose TargetDestroyed() is true gets Kill(false) and is skipped, and the comment gives the reason: onKill could reach into the destroyed target. The other places that look at listed tweens do not share this rule. Kill and Count test only killed and nested, so between the destruction of a target and the next visit from Step, a doomed tween passes for a healthy one.

The worst consequence is in Kill. For a matching tween it increments n, calls Complete() when complete is true, and then calls Kill(true), which raises onKill. None of these steps asks about the target. Complete() may have its own protection, and that would have to be checked in the tween core, but the onKill call is exactly what Step refuses to make. Code that kills tweens while an object is being torn down is a likely way to reach this path.

Take three listed tweens that all match: A and C with live targets, and B whose target was destroyed after the last phase. Today Kill with complete set to true returns 3, calls Complete() on B and asks for its onKill. With the rule applied, A and C are completed and killed as before, B gets Kill(false) alone, and the result is 2. Once B's target is gone, B's callbacks have no safe moment to run.

Count has the milder form of the same fault. With the same three tweens and a predicate that accepts everything, it returns 3 today and should return 2. DOTween forwards ActiveCount and PlayingCount from the manager, so game code that waits for the number to reach zero sees a tween that will never move again. Filtering in Count is enough, since both numbers probably go through it.

I want one definition of a tween's condition instead of another TargetDestroyed() test pasted into each loop. Three outcomes matter: the tween is killed or nested, so the manager must leave it alone; it is orphaned, so it may only be ended quietly; or it is live. A small file-local enum with a function that computes it says this directly, and a second function ends an orphan and reports what it found. Both can stay in an anonymous namespace, because they need only the public members of TweenCore, and the class declaration stays as it is.

The condition has to be computed at the moment of use. Step and Kill both walk a snapshot, and a callback of an earlier tween can kill a later one, move it into a sequence or destroy its target. Filtering the snapshot up front would miss all of that. In Kill I also keep the predicate ahead of the quiet ending, because an orphan that does not match is not the caller's business. It stays listed, is left out of the counts, and is ended by the next phase.

Kill has one more window. Completing a tween runs its callbacks, and one of them may destroy the target. If autoKill is off, the tween is still alive when Complete() returns, and today Kill(true) then raises onKill over a destroyed object. Passing !t->TargetDestroyed() closes that window, and the tween still counts in the result because it was live when the call reached it. When autoKill has already killed the tween, the call returns at once as the existing comment says, so whatever completion raised by itself is unchanged.

Sweep needs the rule as well. Suppose tween A has had its step, and a callback of tween B then destroys A's target in the same phase. Today A is neither killed nor nested when Sweep runs, so it stays listed with its closures until the next phase. Ending orphans at the start of Sweep lets the existing erase collect them and release them together with the other dead tweens. Kill(false) raises nothing, so walking _tweens directly is safe there. The visible effect is that a handle to A reads as inactive one phase earlier.

One limit is worth stating. Tween::IsActive reads the killed flag, so a handle can still report an orphan as active until a matching Kill or the tween phase ends it, even though the counts already omit it. Changing that belongs to the handle. I also leave Count free of side effects: it is const, and a query that killed tweens would surprise its callers.

Tests should pin down the quiet path first: destroy a target, call Kill with complete set to true, and expect a result of 0, no onComplete, no onKill and an inactive handle. A mixed case with one live and one orphaned tween should give 1 and run only the live tween's callbacks. Further cases are the active and playing counts right after the destruction, an onComplete that destroys its own target with autoKill off, and a callback that destroys the target of a tween stepped earlier in the same phase. A tween without an engine object as target should behave as it does today, because TargetDestroyed() is documented as true only for an engine object that is gone.

@@ -3,6 +3,10 @@
  * on a copy of the list, so callbacks can add or kill tweens freely, and Sweep then drops the dead
  * and nested ones. Kill only marks tweens, which remain listed until the next Sweep; the counts
  * therefore filter them out.
+ *
+ * A tween whose target was destroyed is orphaned. It is treated as dead from that moment, although
+ * nothing has marked it yet: the counts leave it out, and whichever of Step, Sweep or a matching
+ * Kill meets it first ends it without callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +15,31 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// What the manager may do with a listed tween. Any callback can change the answer, so it is worked
+// out at the moment of use and never stored.
+enum class Standing {
+    Gone,      // killed, or nested in a sequence that moves it: leave it alone
+    Orphaned,  // its target was destroyed: it may only be ended, without callbacks
+    Live,
+};
+
+Standing StandingOf(const detail::TweenCore& t) {
+    if (t.killed || t.nested) return Standing::Gone;
+    return t.TargetDestroyed() ? Standing::Orphaned : Standing::Live;
+}
+
+// Ends an orphaned tween and returns the standing it had before.
+Standing EndIfOrphaned(detail::TweenCore& t) {
+    const Standing standing = StandingOf(t);
+    // No callbacks here: onKill could reach into the destroyed target.
+    if (standing == Standing::Orphaned) t.Kill(false);
+    return standing;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {
     _phase = _world.AddPhaseCallback(FramePhase::Tween, [this] { Step(); });
@@ -36,12 +65,8 @@
     const int64_t frame = _world.FrameCount();
     auto snapshot = _tweens;  // tweens made during the step wait for the next one
     for (auto& t : snapshot) {
-        if (t->killed || t->nested) continue;
-        if (t->TargetDestroyed()) {
-            // No callbacks here: onKill could reach into the destroyed target.
-            t->Kill(false);
-            continue;
-        }
+        // An earlier tween's callback may have killed this one, nested it or destroyed its target.
+        if (EndIfOrphaned(*t) != Standing::Live) continue;
         if (!t->playing || t->complete) continue;
         // A tween added this frame gets a step of 0, so it takes its start values and shows its
         // first state without moving.
@@ -54,6 +79,9 @@
 }
 
 void TweenManager::Sweep() {
+    // A callback may have destroyed the target of a tween that already had its step, or of one
+    // added during the step. Ending those here releases their closures in this phase.
+    for (auto& t : _tweens) EndIfOrphaned(*t);
     std::vector<std::shared_ptr<detail::TweenCore>> dead;
     std::erase_if(_tweens, [&](const std::shared_ptr<detail::TweenCore>& t) {
         if (t->killed) dead.push_back(t);
@@ -69,19 +97,24 @@
     auto snapshot = _tweens;
     int n = 0;
     for (auto& t : snapshot) {
-        if (t->killed || t->nested || !match(*t)) continue;
+        if (StandingOf(*t) == Standing::Gone || !match(*t)) continue;
+        // An orphan must not be completed, and it was as good as dead before this call, so it is
+        // not counted either.
+        if (EndIfOrphaned(*t) == Standing::Orphaned) continue;
         ++n;
         if (complete) t->Complete();
         // If completing already killed the tween through autoKill, this returns at once and onKill
-        // runs just once.
-        t->Kill(true);
+        // runs just once. Otherwise a completion callback may have destroyed the target, and then
+        // onKill must not run.
+        t->Kill(!t->TargetDestroyed());
     }
     return n;
 }
 
 int TweenManager::Count(const std::function<bool(const detail::TweenCore&)>& match) const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return !t->killed && !t->nested && match(*t);
+        // Orphans are only left out here; ending them is not the business of a query.
+        return StandingOf(*t) == Standing::Live && match(*t);
     }));
 }
 
